Some dispatcher tests can hang instead of failing. If the stepping loop loses one of its stop conditions, the fake script step keeps answering and recording calls, so the run never ends and its memory grows. The sleep countdown test has the same problem, because it waits for the sleep to reach zero however long that takes. A frame that does not stop stepping, or a sleep that does not run down, should give an ordinary test failure. The stepping cases should also be independent, so that one runaway case does not hide the results of the others.

These tests exist to catch a dispatcher that steps too much or waits wrongly, yet the worst forms of those mistakes are the ones they report badly. The fake `stepScript` appends "step" plus the slot number to `gCalls`, advances the headless clock by `gStepCost`, runs `gOnStep` and returns. Nothing in it limits how often one frame may call it. If `RunFrame` loses the condition that should stop it, control never returns to the test, so the check on the number of steps is never reached.

The yield case shows this well. It sets `gStepEnds` to false, so no record ends the stepping, and it relies on `gYieldRequest` being honoured after the first record. It sets no `gStepCost`, so the headless clock probably stands still and the 12 ms slice cannot help either. With a correct dispatcher there is one "step0". With a dispatcher that ignores the yield, `gCalls` grows by one string per record until the process is killed. The case where a record starts a blocking effect is built the same way.

The sleep test has its own version of the fault, in the test body rather than in the engine. It loops while `gSleepMilliseconds` is not 0 and pushes each value into `left`. Starting from 100, a correct countdown gives 84, 68, 52, 36, 20, 4 and 0, and the loop ends after seven frames. If the countdown stuck at 100, the present loop would push 100 forever and never reach the comparison that would expose it.

For the stepping loop I put the limit in the fake step, because every record of a runaway frame passes through it. When `gCalls` already holds `kMaxCallsPerFrame` entries, which is 100, the fake throws `std::runtime_error` before recording anything more. The largest step count that the stepping cases expect is 4, so 100 leaves ample room. `Frame` probably empties the list before each frame, since every comparison is against one frame's calls, so the size of the list serves as the counter and no further global needs resetting.

I considered giving the yield and blocking-effect cases a nonzero `gStepCost`, so that the time slice would stop them. That would help those two, but it relies on one stop condition to guard another. The slice case itself would still hang if the slice check broke, and so probably would the forced-step case if its count were never spent. Adding a failure from the fake and returning true has a similar weakness, because forced steps run past an ending record. An exception leaves the loop whichever condition is broken, and GoogleTest by default catches it and reports its text as a failure of the running test.

An exception also abandons the rest of the test body, which matters because `SteppingLoopTests` holds five cases in sequence and separates them with explicit `SetUp()` calls. A runaway in the slice case would prevent the forced-step, negative-count, yield and blocking-effect cases from running. I therefore make each of them its own `TEST_F`. The fixture already runs `SetUp` before every test, so each case starts from the same state as before, and its values and checks stay as they are. The explicit calls become unnecessary, and the file header's remark about calling `SetUp` again midway has to change with them.

In the sleep test I name the expected list before the loop and also stop the loop once `left` has as many entries as that list. With the correct countdown, both conditions are met after the seventh frame and the comparison gives the same result as now. With a count stuck at 100, the loop ends after seven frames, `left` holds seven values of 100, and the comparison prints both lists. Using the size of the expected list avoids a separate frame limit that would have to agree with it.

For the yield example under the new code, a dispatcher that ignores the request keeps stepping until `gCalls` has 100 entries. The next call throws, and the test fails with the message that the frame does not stop stepping. With a dispatcher that honours it, the frame still has one "step0" and `gYieldRequest` is still 0 afterwards, so nothing changes for a passing run.

The guard deserves a small test of its own, because otherwise nobody would notice if it stopped working until a hang returned. I call the fake step directly 100 times, expect the next call to throw `std::runtime_error`, and check that the list still has 100 entries. Calling it directly avoids depending on how the dispatcher behaves when nothing tells it to stop.

The one visible side effect is in the test names: `SteppingLoopTests` disappears and five descriptive names take its place, so a filter that uses the old name would no longer match. The only new header needed is `<stdexcept>`. The limit covers frames that run away through the script step; a loop that never calls the fake step would not be caught by it, but the stepping loop is where these tests deliberately take stop conditions away.

@@ -3,11 +3,14 @@
  * in gCalls instead of working, so each test compares one frame's calls in order against a list.
  * The fake step advances the headless clock by gStepCost and then calls gOnStep, while
  * gPollConsumes, gStepEnds and gVoicePlaying set what the fakes answer. SetUp resets these globals
- * and the game state, and a test that needs a clean start midway calls it again. Waits, sleeps and
+ * and the game state before each test. The fake step cuts off a frame that does not stop stepping
+ * once kMaxCallsPerFrame calls are recorded, so that it fails its test instead of hanging the run.
+ * Each way the stepping ends has a test of its own, so one cut off hides no other. Waits, sleeps and
  * counters are checked by reading the state after a frame.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 // Names of the fake ops called in the current frame, in call order.
 std::vector<std::string> gCalls;
+// Calls a frame may record before the fake step takes it for one that never ends; far above what
+// any test expects of a frame.
+constexpr size_t kMaxCallsPerFrame = 100;
 platform::HeadlessBackend* gBackend = nullptr;
 // What the fake input poll returns; true stands for input taken this frame, which holds the frame
 // to sound, input and compose.
@@ -48,6 +54,10 @@
   };
   // The slot is part of the name, so "step0" is a step of slot 0.
   ops.stepScript = [](int slot) {
+    // Thrown rather than answered: it leaves the stepping loop whichever of its conditions is broken.
+    if (gCalls.size() >= kMaxCallsPerFrame) {
+      throw std::runtime_error("the frame does not stop stepping");
+    }
     gCalls.push_back("step" + std::to_string(slot));
     // The clock moves before gOnStep, so a hook sees the time after the record.
     gBackend->AdvanceClock(gStepCost);
@@ -159,12 +169,14 @@
   // Each frame takes 16 ms off the sleep and stops at 0: 100, 84, ..., 4, then 0 rather than -12;
   // one lag frame doubles the cut, 100 - 32 = 68. The script does not step while sleeping.
   state::gSleepMilliseconds = 100;
+  const std::vector<int32_t> expected = {84, 68, 52, 36, 20, 4, 0};
   std::vector<int32_t> left;
-  while (state::gSleepMilliseconds != 0) {
+  // No more frames than expected, so a sleep that does not run down fails the comparison below.
+  while (state::gSleepMilliseconds != 0 && left.size() < expected.size()) {
     EXPECT_EQ(Frame(), (Calls{"sound", "input", "compose"}));
     left.push_back(state::gSleepMilliseconds);
   }
-  EXPECT_EQ(left, (std::vector<int32_t>{84, 68, 52, 36, 20, 4, 0}));
+  EXPECT_EQ(left, expected);
   state::gSleepMilliseconds = 100;
   state::gLagFrames = 1;
   Frame();
@@ -223,7 +235,16 @@
   EXPECT_EQ(state::gScriptWait, state::kWaitNone);
 }
 
-TEST_F(Dispatcher, SteppingLoopTests) {
+TEST_F(Dispatcher, FakeStepCutsOffARunawayFrame) {
+  // The fake is called directly: it records calls up to the limit, then throws and records no more.
+  for (size_t i = 0; i < kMaxCallsPerFrame; ++i) {
+    Ops().stepScript(0);
+  }
+  EXPECT_THROW(Ops().stepScript(0), std::runtime_error);
+  EXPECT_EQ(gCalls.size(), kMaxCallsPerFrame);
+}
+
+TEST_F(Dispatcher, TimeSliceEndsTheStepping) {
   // The 12 ms slice: records of 5 ms run until the clock is past it.
   gStepEnds = false;
   // At 5 ms a record the clock reads 5, 10, 15 after each step; the third passes 12 ms, so three
@@ -231,9 +252,10 @@
   gStepCost = 5;
   Frame();
   EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "step0"), 3);
-
+}
+
+TEST_F(Dispatcher, ForcedStepsAndFrameBreaksAddRecords) {
   // Forced steps and frame breaks run records past a yield and an ending record.
-  SetUp();
   // Two forced steps and one frame break, with every record ending: four steps, and both counts
   // spent to 0.
   state::gForcedSteps = 2;
@@ -242,9 +264,10 @@
   EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "step0"), 4);
   EXPECT_EQ(state::gForcedSteps, 0);
   EXPECT_EQ(gVarBankS[FrameBreaks], 0);
-
+}
+
+TEST_F(Dispatcher, NegativeStepCountsAddNoRecord) {
   // A negative count is spent as none.
-  SetUp();
   // Negative counts add no step and are reset to 0, leaving the one ordinary step.
   gVarBankS[FrameBreaks] = -5;
   state::gForcedSteps = -1;
@@ -252,18 +275,20 @@
   EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "step0"), 1);
   EXPECT_EQ(gVarBankS[FrameBreaks], 0);
   EXPECT_EQ(state::gForcedSteps, 0);
-
+}
+
+TEST_F(Dispatcher, YieldRequestEndsTheStepping) {
   // A yield request ends the stepping and drops forced steps.
-  SetUp();
   gStepEnds = false;
   // A yield requested by the first record stops the loop after it and is then cleared.
   gOnStep = [] { state::gYieldRequest = 1; };
   Frame();
   EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "step0"), 1);
   EXPECT_EQ(state::gYieldRequest, 0);
-
+}
+
+TEST_F(Dispatcher, BlockingEffectEndsTheStepping) {
   // A blocking effect started by a record ends the stepping.
-  SetUp();
   gStepEnds = false;
   // The record itself starts a blocking effect, and no further record runs.
   gOnStep = [] { state::gBlockingEffect = state::kEffectEffect; };
